The tests for SplitLongFace always start from an empty face list, so they say nothing about faces that are in the list already. The header promises that a face, or its pieces, goes to the head of the list. Please cover lists that already hold faces, for a face that stays whole and for faces that are split, including where each leafCopy chain ends. A mistake there would lose or mix up faces.

SplitLongFace takes a face and a FaceList that belongs to the caller. Its header says that the face goes to the head of that list, in pieces of at most 28 vertices if it has more. The tests around both places pass a list that starts empty, and with such a list "at the head" and "the only content" look the same. A version that cleared the list, or put new faces at the tail, would still satisfy them. The real caller is probably the junction repair, which has many faces per node, so a filled list should be the normal case there.

The chain has a similar blind spot. The pieces of one face are linked through leafCopy in the same order as through next. Suppose the code set leafCopy of the last piece to whatever follows it in the list. With an empty list that is null, so the result looks right. With an earlier face behind it, the chain would run on into a face that has nothing to do with the split. A test needs something behind the last piece to notice this.

I want two cases, because a face that stays whole and a face that is cut probably take different paths. For the first, the list holds a SquareWith(0), which has 4 vertices, and SquareWith(24) with its 28 vertices goes in. The expected list is the face of 28 followed by the square, with next of the front pointing at the same square object and leafCopy of the front still null.

For the second, the list holds a 4-vertex face on plane 1. Then two faces made from SquareWith(25) are split into it, on planes 2 and 3. Each has 29 vertices and gives two pieces, one of 27 vertices and a rest of 4, as the comment on the neighbouring test for that ring explains. The plane numbers therefore have to read 3, 3, 2, 2, 1. With an empty list a single such face only shows two pieces, and nothing about order against older faces. Splitting two faces in a row also shows that the second split leaves the chain of the first alone: each original must point at its one piece through both leafCopy and next, and that piece must end the chain.

I prefer plane numbers to comparing all points here, because both split faces have the same ring and the numbers say directly which face a piece came from. I could extend the existing chain test with an earlier face instead, but its loop already checks sizes, fields and area, and a failure would be harder to read. SquareWith and MakeFace supply all the faces, so the fixture needs no new helper. The expectations follow from the header and from the chain order that is already pinned, so SplitLongFace itself should not need to change.

@@ -53,6 +53,16 @@
     FaceList list;
     SplitLongFace(std::move(face), list);
     EXPECT_EQ(list.front()->leafCopy, &other);
+}
+
+TEST_F(SplitLongFaceTest, PutsAFaceThatIsNotSplitBeforeTheOthers) {
+    FaceList list;
+    list.push_front(MakeFace(1, SquareWith(0)));
+    const CBlockFace* earlier = list.front();
+    SplitLongFace(MakeFace(2, SquareWith(24)), list);
+    ASSERT_EQ(PointsOf(list), (std::vector<Points>{SquareWith(24), SquareWith(0)}));
+    EXPECT_EQ(list.front()->next, earlier);
+    EXPECT_EQ(list.front()->leafCopy, nullptr);
 }
 
 // 29 vertices: the first corner is vertex 26, so the ring turns until the corner is 25 sides away, and a piece of 27
@@ -138,6 +148,33 @@
     EXPECT_NEAR(area, 91.0 * 91.0, 0.01);
 }
 
+// Each face of 29 vertices gives two pieces. Their chain ends with them, whatever follows in the list.
+TEST_F(SplitLongFaceTest, PutsAllPiecesBeforeTheOthers) {
+    FaceList list;
+    list.push_front(MakeFace(1, SquareWith(0)));
+    const CBlockFace* earlier = list.front();
+    auto face = MakeFace(2, SquareWith(25));
+    const CBlockFace* first = face.get();
+    SplitLongFace(std::move(face), list);
+    face = MakeFace(3, SquareWith(25));
+    const CBlockFace* second = face.get();
+    SplitLongFace(std::move(face), list);
+
+    std::vector<int32_t> planes;
+    for (const CBlockFace& piece : list) planes.push_back(piece.planenum);
+    ASSERT_EQ(planes, (std::vector<int32_t>{3, 3, 2, 2, 1}));
+    EXPECT_EQ(list.front(), second);
+    EXPECT_EQ(second->next->next, first);
+    EXPECT_EQ(first->next->next, earlier);
+    for (const CBlockFace* original : {second, first}) {
+        ASSERT_NE(original->leafCopy, nullptr);
+        EXPECT_EQ(original->leafCopy, original->next);
+        EXPECT_EQ(original->leafCopy->leafCopy, nullptr);
+    }
+    EXPECT_EQ(earlier->points, SquareWith(0));
+    EXPECT_EQ(earlier->leafCopy, nullptr);
+}
+
 TEST_F(SplitLongFaceTest, RefusesAFragment) {
     CBlockFace other;
     auto face = MakeFace(0, SquareWith(25));
